The texture cache's memory-pressure report goes to stdout at a fixed pace: while pressure or write-backs continue, a line can appear every five seconds. In long sessions that buries other output. Users should be able to set the number of seconds between these reports with the environment variable `ZYRN_GC_REPORT_SECONDS`, where 0 turns the report off. Without a usable setting, the five-second pace stays.

The report is gated by two conditions: either `pressure` is still set or something was written back since the last report, and `now - last_pressure_report` must exceed `ReportAfterNs`. That constant is 4'999'999'999, so the first gap that lets a line through is 5'000'000'000 ns. On a machine that stays near its memory limit, the first condition can hold again and again, so the line keeps coming every five seconds. The only way to change that today is to rebuild with another constant.

I turn `ReportAfterNs` into a function that works out the gap from `ZYRN_GC_REPORT_SECONDS` and keeps it in a function-local static, so the environment is read once and not on every check. The comparison stays a strict greater-than, and this also makes the off switch simple: a setting of 0 yields the largest `u64`, and no difference of two `u64` values is greater than that. The alternative is a separate enabled flag in the condition, but that adds a second thing to keep in step with the gap for no gain. I also prefer seconds to nanoseconds as the unit, because nobody needs a finer pace for a line meant to be read by a person.

Parsing has to be strict, because a mistyped value should not silence the report or flood the output. `std::from_chars` into a `u64` accepts neither leading blanks nor a sign, and it reports overflow through its error code. I also require that it consumes the whole string, so `10s` is rejected, as are `-1` and an empty value. The multiplication by 1'000'000'000 could wrap for very large numbers, so a setting above `~u64{0} / NsPerSecond` is rejected too. Every rejected value falls back to five seconds.

With the variable unset, the function returns 5 * 1'000'000'000 - 1, which is the present 4'999'999'999, so the default pace does not move. Take a setting of 60 and a gap of 5'000'000'000 ns with `pressure` set. The present condition is true and a line is printed. With the new gap of 59'999'999'999 the condition is false, and the first gap that passes is 60'000'000'000. With a setting of 0, even a gap of an hour, 3'600'000'000'000 ns, prints nothing. The report's wording is not touched, but its counts since the last report naturally cover a longer period when the pace is slower.

The cache already has a replaceable clock, so a test can step time without waiting. It should pin that a gap of 5'000'000'000 reports and 4'999'999'999 does not when the variable is unset, that 60 moves this boundary to 60'000'000'000, that 0 stays silent, and that `10s` behaves like no setting. Because the value is read only once per process, each setting needs a process of its own, with the variable in place before the first check.

@@ -2,6 +2,7 @@
 // submission, and its sampler cache.
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,31 @@
 using Common::SlotId;
 
 constexpr u32 LowFlagBits = 0xF;
-// Compared with a strict greater-than, so a gap of 5'000'000'000 is the first that allows a
-// report.
-constexpr u64 ReportAfterNs = 4'999'999'999;
+constexpr u64 NsPerSecond = 1'000'000'000;
+// The pace of the memory-pressure report when ZYRN_GC_REPORT_SECONDS holds no usable number.
+constexpr u64 DefaultReportSeconds = 5;
+
+// The gap that has to be exceeded before the next memory-pressure report. Compared with a strict
+// greater-than, so at 5 seconds a gap of 5'000'000'000 is the first that allows a report. A
+// setting of 0 gives the largest u64, which no gap exceeds. The environment is read on the first
+// call only.
+u64 ReportAfterNs() {
+    static const u64 gap = [] {
+        u64 seconds = DefaultReportSeconds;
+        if (const char* const value = std::getenv("ZYRN_GC_REPORT_SECONDS")) {
+            // from_chars accepts neither leading blanks nor a sign, and it reports overflow.
+            const char* const end = value + std::strlen(value);
+            u64 setting = 0;
+            const auto [parsed_end, error] = std::from_chars(value, end, setting);
+            if (error == std::errc{} && parsed_end == end && setting <= ~u64{0} / NsPerSecond) {
+                seconds = setting;
+            }
+        }
+        return seconds != 0 ? seconds * NsPerSecond - 1 : ~u64{0};
+    }();
+    return gap;
+}
+
 // The sampler count of the driver whose own limit is not to be trusted.
 constexpr u64 FixedDriverSamplerLimit = 1024;
 
@@ -123,7 +146,8 @@
     const u64 now = clock();
     // By now pressure may have been relieved by the passes, so write-backs count as a reason of
     // their own. Evictions alone print nothing and add up until the next report.
-    if ((pressure || written_back_since_report != 0) && now - last_pressure_report > ReportAfterNs) {
+    if ((pressure || written_back_since_report != 0) &&
+        now - last_pressure_report > ReportAfterNs()) {
         std::printf("Texture cache: memory pressure, %llu of %llu MiB (critical %llu): %llu "
                     "images evicted, %llu written back since the last report\n",
                     static_cast<unsigned long long>(
